The log-line fuzz target checks that a composed history row ends in CR LF and splits into 13 fields, but it never looks at what those fields say. A row whose columns are swapped, or whose quotes inside a quoted field are not doubled, can still count as 13 and pass. The reader also accepts text between a closing quote and the next comma, which RFC 4180 does not allow. We want each composed row to read back as exactly the field texts the entry gives for it, in order, and the run to abort when it does not.

CountFields walks the row with a small quote-aware state machine and returns only a number. It throws the characters away, so the caller can ask whether there are 13 fields and nothing else. That catches a stray comma or an unclosed quote, but not a row with the right shape and the wrong content. The comment at the top says the row must read back, and counting is the weaker half of that promise.

The clearest gap is quote doubling. Take a field whose text is a""b,c with two adjacent quotes in it. Written correctly, it becomes "a""""b,c" and reads back as the same text. If the writer forgot to double the quotes, it would emit "a""b,c", which is still well formed. CountFields takes the pair as one escaped quote, skips it and counts one field in both cases, so today the mistake passes. Once the text is kept, the second form reads back as a"b,c, which differs from the entry's text, and the target aborts.

The second gap is in the reader itself. For the input "a"b, CountFields opens the quote, closes it after a, and then treats b as an ordinary unquoted character, so it returns 1. RFC 4180 lets only a comma or the end of the row follow a closing quote. If I only collected the characters, this malformed field would read back as ab and could even compare equal to a real text. The reader therefore needs to remember that a quoted field has closed and reject anything but a comma after it. A further quote in that position is already rejected, because the field has started by then.

For the expected side I use GetHistoryFields, which the export header declares as giving the 13 fields of an entry's row in their order. Calling the individual text getters would be the alternative, but the target would then carry its own copy of the column order and would need updating whenever the row changes. ComposeHistoryRow probably builds the row from the same function, so a wrong text inside GetHistoryFields itself stays out of reach of this check. What it does pin down is the step from fields to row: order, quoting and joining.

The reader becomes ReadFields, which fills an array of kHistoryFields strings and returns true only for a well-formed row with exactly that many fields. A fixed array suits this better than a growing container, because the strings live outside the line loop and can keep their capacity between lines, which is useful in a fuzz target. It does need a bound: a comma that would start a fourteenth field returns false before anything is written past the array. A row that is too short fails at the final return, so the literal 13 in the caller is no longer needed.

Order matters in the caller. The event type is set to kVirusEvent just for composing, and today it is restored before the row is checked. GetHistoryFields hands out views, and the views into the entry's own strings are only promised valid while the entry is unchanged. I also want the fields taken from the entry in the same state the row was composed from. So the restore moves after the comparison. The date view lasts until another date is formatted, and nothing formats another one between filling aFields and the end of the loop over it.

Empty fields need no special case: the strings are cleared at the start of each read, so an empty column, or one written as a bare pair of quotes, leaves an empty string. A CR or LF inside quotes is kept as text, and outside quotes it is still refused. Comparing a std::string with a std::string_view uses lengths, so an embedded zero byte from the input is compared like any other character.

Correct rows should keep passing, since AppendCsvField is documented to write a field either as it stands or wholly in quotes with each quote doubled. Inputs worth having in a corpus are a path or virus name with adjacent quotes, one with a comma, and lines that leave columns empty.

@@ -1,5 +1,6 @@
 // Fuzz target: log lines through the parser, every formatter and the composed
-// row, which must read back (RFC 4180) as exactly 13 fields ending in CR LF. The
+// row, which must end in CR LF and read back (RFC 4180) as exactly 13 fields, each
+// with the text the entry gives for it. The
 // export parses virus events only, and of them only the columns the row shows: its
 // rows must be those of an entry that parsed every line whole, and the event type it
 // reads must be the parser's.
@@ -14,35 +15,47 @@
 
 namespace {
 
-// Counts the fields of one RFC 4180 row; -1 when it is malformed.
-int CountFields(std::string_view strRow)
+// Reads one RFC 4180 row (without its line end) back into the texts of its fields,
+// quotes undone; false when it is malformed or has not exactly kHistoryFields fields.
+bool ReadFields(std::string_view strRow, std::string (&aTexts)[kHistoryFields])
 {
-    int nFields = 1;
+    for (std::string& strText : aTexts)
+        strText.clear();
+    std::size_t nField = 0;
     bool bQuoted = false;
+    bool bClosed = false;  // past a closing quote, where only a comma may follow
     bool bFieldStart = true;
     for (std::size_t i = 0; i < strRow.size(); ++i) {
         char ch = strRow[i];
         if (bQuoted) {
             if (ch == '"') {
-                if (i + 1 < strRow.size() && strRow[i + 1] == '"')
+                if (i + 1 < strRow.size() && strRow[i + 1] == '"') {
                     ++i;
-                else
+                } else {
                     bQuoted = false;
+                    bClosed = true;
+                    continue;
+                }
             }
+            aTexts[nField] += ch;
         } else if (ch == '"') {
             if (!bFieldStart)
-                return -1;  // a quote inside an unquoted field
+                return false;  // a quote inside an unquoted field, or after a quoted one
             bQuoted = true;
         } else if (ch == ',') {
-            ++nFields;
+            if (++nField == kHistoryFields)
+                return false;  // one field too many
+            bClosed = false;
             bFieldStart = true;
             continue;
-        } else if (ch == '\r' || ch == '\n') {
-            return -1;  // a line end outside quotes
+        } else if (bClosed || ch == '\r' || ch == '\n') {
+            return false;  // text after a closing quote, or a line end outside quotes
+        } else {
+            aTexts[nField] += ch;
         }
         bFieldStart = false;
     }
-    return bQuoted ? -1 : nFields;
+    return !bQuoted && nField + 1 == kHistoryFields;
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
     CLogEntry virusEntry;  // as the export fills it: from virus events only
     std::string strRow;
     std::string strVirusRow;
+    std::string aTexts[kHistoryFields];  // the fields of a row, read back
     while (true) {
         std::size_t nEnd = strInput.find('\n');
         const std::string_view strLine = strInput.substr(0, nEnd);
@@ -71,10 +85,16 @@
         const int32_t nEvent = entry.m_nEvent;
         entry.m_nEvent = kVirusEvent;  // every line makes a row here
         ComposeHistoryRow(entry, strRow);
-        entry.m_nEvent = nEvent;
         if (strRow.size() < 2 || strRow.compare(strRow.size() - 2, 2, "\r\n") != 0 ||
-            CountFields(std::string_view(strRow).substr(0, strRow.size() - 2)) != 13)
+            !ReadFields(std::string_view(strRow).substr(0, strRow.size() - 2), aTexts))
             std::abort();
+        HISTORYFIELD aFields[kHistoryFields];
+        GetHistoryFields(entry, aFields);
+        for (std::size_t i = 0; i < kHistoryFields; ++i) {
+            if (aTexts[i] != aFields[i].strText)
+                std::abort();
+        }
+        entry.m_nEvent = nEvent;  // only now: the fields are views into the entry
         if (nEnd == std::string_view::npos)
             break;
         strInput.remove_prefix(nEnd + 1);
